While a cut is being laid, the trail painted on the field and the trail recorded in the mask can disagree. The paint runs over side cells whose wood is already gone, so it covers the visible background. Where a move stops at ground, side cells that do become trail stay unpainted. Each move should paint the cells of its span that carry the trail bit and no others. Trail bits, seeds and the result of CCutter::TraceMove must stay as they are. TraceMove also mixes axis mapping, searching, marking, painting and seed finding in one body, so please separate those jobs.

TraceMove lays the trail of one axis-parallel move, and it works with two different spans. Painting uses first and last, the cells of the centre row that were pure wood and have just become trail. Marking the side rows uses skipStop and scanStop, the cell where the search stopped and the last cell the scan looked at. Both happen in the same loop over the rows from -h to h, which makes them look like one operation, but they answer different questions.

The painting half does not test the side rows at all. It calls DrawLine from first to last for every row inside the mask, so the centre row decides what the side rows look like. The marking half does test them, because it sets MASK_TRAIL only where the cell has MASK_WOOD. When a side row runs over removed ground, the mask stays right and the picture does not.

Take thickness 3, so h is 1, and a cut in progress that moves right from cell 11 to cell 12 in row 5. In row 5, cells 11 and 12 are already trail and cell 13 is pure wood. In row 4, cell 13 is removed ground with value 2, and in row 6 it is wood with value 1. The scan covers 11 to 13, so skipStop, scanStop, first and last are all 13. The present lines mark row 5 and row 6 but paint column 13 in rows 4, 5 and 6. The pixel in row 4 therefore covers background that the player has already uncovered. A cut that follows an edge closely repeats this on every move.

The opposite error appears where a move meets ground. Keep the same move, but let cell 13 of row 5 be removed and cell 13 of row 4 be wood. The search passes the trail cells 11 and 12 and stops at 13, so skipStop and scanStop are 13 while first stays -1. Cell 13 of row 4 goes from 1 to 5 in the mask, yet nothing is painted, because painting requires first to be at least 0. This case is probably short-lived, since a closed cut most likely leads to the background being composed again, but it comes from the same cause.

The cure is to let the mask decide what is painted. LayTrail walks the span between skipStop and scanStop in each row, sets the trail bit on side cells that have wood, and paints a cell only when it carries the trail bit. In the first example it paints rows 5 and 6 of column 13 and leaves row 4 alone. In the second example it paints row 4, and it does not touch the removed centre cell.

I considered keeping DrawLine and adding a wood test in front of it. That would need a search for runs of trail cells in each side row, because a row can change between wood and ground within a move of several cells. The span is only a few cells long, so setting pixels one at a time is simpler and costs very little. Surface::SetPixel clips, so a back surface smaller than the field rectangle is no new danger.

The centre row needs one small distinction. The scan marks it, because the same loop also decides whether the cut starts, continues or meets something. LayTrail therefore sets no bits where v equals v0 and only paints there. The pure wood cells that the scan turned into trail lie inside the span, so they are still painted. If the span ends on older trail, that cell receives the line colour again, which is harmless because it is trail in the mask as well.

The order of marking and painting also matters now. Today the loop paints a row before it marks it, and that works because the painting never looks at the mask. In LayTrail the paint test reads the bit, so the wood test has to come first for each cell. Reversing the two would leave fresh side cells unpainted, and a test on a side row would catch that at once.

The rest of the function is worth separating at the same time, because the present shape is what hides the mismatch. The cell and toPoint lambdas, together with len and across, are really one idea: the mask seen along and across the move. I put them in CMoveView, which holds the mask reference and the orientation. Its rows are lines of constant v for both orientations, so each helper is written once and serves horizontal and vertical moves.

ScanRange takes over the past lambda with the same comparison, greater than end when moving forward and less than end when moving backward. SkipToWoodOrGround keeps the two search loops in their order. First it passes removed cells, then anything that is neither pure wood nor removed. That order is important, because the second loop may stop on removed ground, and the function has to treat this differently from running past the end.

The state changes stay in TraceMove. The scan calls OnHit and updates m_nCutState and m_cutStart, so moving it into a helper would only pass the whole cutter to another function. The helpers work on the mask and, in the case of LayTrail, on the field's back surface. They can live in an unnamed namespace, so the class declaration does not change and the signature of TraceMove stays the same for whoever calls it.

The seed rules carry over without a change in meaning. IsSeedLost is true only for a seed that was set and is now outside the mask or no longer on pure wood, and an unset seed with x of -1 is never lost. If either seed is lost, both are reset, as today. FindSeed still tries last before first and still requires the wood bit. In the first example it looks at column 13 of row 3 and row 7, the rows just outside the band.

The boundary cases keep their guards. A side row outside the mask is skipped by HasRow, and the span is limited to the mask's length before the loop starts. When the search runs past the scan, LayTrail is not called. Today that case neither marks side cells nor paints, because first is still -1. Without a current field or a valid back surface the bits are still set and only the painting is skipped, which keeps the function usable on a bare mask.

A test should compare the back surface with the mask after a move, since the agreement of the two is the point. One case should place removed ground beside the centre row and check that its pixel keeps its colour while the wood side takes the line colour. A second should stop at ground with wood beside it and check that the marked side cell is painted. Both are worth running horizontally and vertically, together with a check that the trail bits, the seeds and the returned value match what the present lines give.

@@ -13,6 +13,85 @@
 
 #include "minigames/territory/game_field.h"
 #include "platform/kit/blit.h"
+
+namespace {
+
+// The mask as one axis-parallel move sees it: u runs along the move, v across it. A row is the
+// line of cells with one v, for horizontal and vertical moves alike.
+class CMoveView {
+ public:
+  CMoveView(CFieldMask& mask, bool horizontal) : m_mask(mask), m_bHorizontal(horizontal) {}
+
+  int Length() const { return m_bHorizontal ? m_mask.Width() : m_mask.Height(); }
+  int RowCount() const { return m_bHorizontal ? m_mask.Height() : m_mask.Width(); }
+  bool HasRow(int v) const { return v >= 0 && v < RowCount(); }
+  bool HasCell(int u, int v) const { return u >= 0 && u < Length() && HasRow(v); }
+  ZPoint ToPoint(int u, int v) const { return m_bHorizontal ? ZPoint{u, v} : ZPoint{v, u}; }
+  uint8_t& Cell(int u, int v) const { return m_bHorizontal ? m_mask.At(u, v) : m_mask.At(v, u); }
+
+ private:
+  CFieldMask& m_mask;
+  bool m_bHorizontal;
+};
+
+// The cells a move scans: from start to end, both included, in steps of dir (1 or -1).
+struct ScanRange {
+  int start;
+  int end;
+  int dir;
+  bool Past(int u) const { return dir > 0 ? u > end : u < end; }
+};
+
+// Skips the removed cells at the start of the scan, then everything up to the next cell that is
+// pure wood or removed. The answer lies past the scan when there is no such cell.
+int SkipToWoodOrGround(const CMoveView& view, const ScanRange& scan, int v) {
+  int u = scan.start;
+  while (!scan.Past(u) && (view.Cell(u, v) & MASK_REMOVED)) u += scan.dir;
+  while (!scan.Past(u) && !IsPureWood(view.Cell(u, v)) && !(view.Cell(u, v) & MASK_REMOVED)) u += scan.dir;
+  return u;
+}
+
+// Lays the trail between the cells from and to (in either order) in every row within h of the
+// centre row v0. The scan has marked the centre row already; in the side rows the wood cells are
+// marked here. A cell is painted on the field's back surface only when it carries the trail bit,
+// so the picture shows the trail that the mask holds.
+void LayTrail(const CMoveView& view, int v0, int h, int from, int to, ZColorRef color) {
+  CGameField* field = CGameField::Current();
+  const bool paint = field != nullptr && field->BackSurface().IsValid();
+  // The back surface is larger than the mask: its pixels are offset by the field rect.
+  const int ox = paint ? field->GameFieldRect().left : 0;
+  const int oy = paint ? field->GameFieldRect().top : 0;
+  const uint16_t color565 = plat::ColorRefTo565(color);
+  const int lo = std::max(std::min(from, to), 0);
+  const int hi = std::min(std::max(from, to), view.Length() - 1);
+  for (int v = v0 - h; v <= v0 + h; ++v) {
+    if (!view.HasRow(v)) continue;
+    for (int u = lo; u <= hi; ++u) {
+      uint8_t& c = view.Cell(u, v);
+      // Marked first, because the paint test reads the bit.
+      if (v != v0 && (c & MASK_WOOD)) c |= MASK_TRAIL;
+      if (!paint || !(c & MASK_TRAIL)) continue;
+      const ZPoint p = view.ToPoint(u, v);
+      field->BackSurface().SetPixel(p.x + ox, p.y + oy, color565);
+    }
+  }
+}
+
+// Whether a seed that was set earlier no longer lies on pure wood. An unset seed is not lost.
+bool IsSeedLost(const CFieldMask& mask, const ZPoint& seed) {
+  if (seed.x < 0) return false;
+  return !mask.Contains(seed.x, seed.y) || !IsPureWood(mask.At(seed.x, seed.y));
+}
+
+// A seed in row v, at the last or else the first cell of the new trail. It must carry the wood
+// bit; {-1, -1} when neither cell does or the row lies outside the mask.
+ZPoint FindSeed(const CMoveView& view, int v, int first, int last) {
+  for (int u : {last, first})
+    if (view.HasCell(u, v) && (view.Cell(u, v) & MASK_WOOD)) return view.ToPoint(u, v);
+  return ZPoint{-1, -1};
+}
+
+}  // namespace
 
 CCutter::CCutter() = default;
 CCutter::~CCutter() = default;
@@ -217,42 +296,37 @@
   if ((x0 != x1) == (y0 != y1)) return 0;
   const bool horizontal = y0 == y1;
   const int h = thickness / 2;
-  // u runs along the move, v across it.
-  const int len = horizontal ? mask->Width() : mask->Height();
-  const int across = horizontal ? mask->Height() : mask->Width();
+  // From here on u runs along the move and v across it.
+  const CMoveView view(*mask, horizontal);
   const int u0 = horizontal ? x0 : y0, u1 = horizontal ? x1 : y1, v0 = horizontal ? y0 : x0;
-  auto cell = [&](int u, int v) -> uint8_t& { return horizontal ? mask->At(u, v) : mask->At(v, u); };
-  auto toPoint = [&](int u, int v) { return horizontal ? ZPoint{u, v} : ZPoint{v, u}; };
   const int dir = u1 > u0 ? 1 : -1;
   const bool cutting = m_nCutState == 1;
   // When not cutting, the scan starts h cells behind the old cell; both ends reach h ahead. For
   // example, thickness 3 (h=1) and a move from 10 to 11 scan cells 9 to 12.
   int start = cutting ? u0 : u0 - dir * h;
   int end = u1 + dir * h;
-  if (v0 < 0 || v0 >= across) return 0;
-  start = std::clamp(start, 0, len - 1);
-  end = std::clamp(end, 0, len - 1);
+  if (!view.HasRow(v0)) return 0;
+  start = std::clamp(start, 0, view.Length() - 1);
+  end = std::clamp(end, 0, view.Length() - 1);
   if (start == end) return 0;
 
   // The cell ahead is already trail, so the cutter has run into its own trail.
-  if (cell(end, v0) & MASK_TRAIL) OnHit();
-
-  int u = start;
-  auto past = [&](int k) { return dir > 0 ? k > end : k < end; };
-  while (!past(u) && (cell(u, v0) & MASK_REMOVED)) u += dir;
-  while (!past(u) && !IsPureWood(cell(u, v0)) && !(cell(u, v0) & MASK_REMOVED)) u += dir;
+  if (view.Cell(end, v0) & MASK_TRAIL) OnHit();
+
+  const ScanRange scan{start, end, dir};
+  int u = SkipToWoodOrGround(view, scan, v0);
   const int skipStop = u;
   int scanStop = u;
   int first = -1, last = -1;
   bool slowed = false;
-  bool ranPast = past(u);
+  const bool ranPast = scan.Past(u);
   // With no wood in range, a cut under way is finished (state 2).
   if (ranPast) {
     if (m_nCutState == 1) m_nCutState = 2;
   } else {
-    for (; !past(u); u += dir) {
+    for (; !scan.Past(u); u += dir) {
       scanStop = u;
-      uint8_t& c = cell(u, v0);
+      uint8_t& c = view.Cell(u, v0);
       // Pure wood becomes trail. The first wood cell found starts a cut, and the first cut since
       // the last close records its start point.
       if (IsPureWood(c)) {
@@ -262,7 +336,7 @@
         last = u;
         if (m_nCutState == 0) {
           m_nCutState = 1;
-          if (m_cutStart.x < 0) m_cutStart = toPoint(u, v0);
+          if (m_cutStart.x < 0) m_cutStart = view.ToPoint(u, v0);
         }
       } else if (m_nCutState == 1) {
         if (c & MASK_TRAIL) OnHit();
@@ -276,42 +350,17 @@
   // No cut has started, so the state has nothing to trace.
   if (m_nCutState == 0) return 0;
 
-  CGameField* field = CGameField::Current();
-  // For each row of the trail's thickness, the scanned wood span is drawn as a line on the field's
-  // back surface, offset by the field rect.
-  for (int d = -h; d <= h; ++d) {
-    int v = v0 + d;
-    if (v < 0 || v >= across) continue;
-    if (first >= 0 && field != nullptr && field->BackSurface().IsValid()) {
-      ZPoint a = toPoint(first, v), b = toPoint(last, v);
-      int ox = field->GameFieldRect().left, oy = field->GameFieldRect().top;
-      plat::DrawLine(field->BackSurface(), a.x + ox, a.y + oy, b.x + ox, b.y + oy, plat::ColorRefTo565(m_nLineColor));
-    }
-    // The centre row was marked by the scan; the side rows are marked here only when wood was
-    // found.
-    if (d == 0 || ranPast) continue;
-    for (int k = std::min(skipStop, scanStop); k <= std::max(skipStop, scanStop); ++k)
-      if (k >= 0 && k < len && (cell(k, v) & MASK_WOOD)) cell(k, v) |= MASK_TRAIL;
-  }
-
-  auto pureAt = [&](const ZPoint& p) { return mask->Contains(p.x, p.y) && IsPureWood(mask->At(p.x, p.y)); };
-  // A seed that is no longer pure wood is dropped, and both seeds are looked for again.
-  if ((m_seed1.x >= 0 && !pureAt(m_seed1)) || (m_seed2.x >= 0 && !pureAt(m_seed2))) {
+  // A search that ran past the scan leaves nothing to mark or paint.
+  if (!ranPast) LayTrail(view, v0, h, skipStop, scanStop, m_nLineColor);
+
+  // When a seed is no longer pure wood, both seeds are dropped and looked for again.
+  if (IsSeedLost(*mask, m_seed1) || IsSeedLost(*mask, m_seed2)) {
     m_seed1 = m_seed2 = ZPoint{-1, -1};
   }
-  // A seed lies on the row just outside the trail band on either side, at the last or else the
-  // first scanned cell, and must carry the wood bit.
-  auto findSeed = [&](int v) -> ZPoint {
-    if (v < 0 || v >= across) return ZPoint{-1, -1};
-    for (int k : {last, first}) {
-      ZPoint p = toPoint(k, v);
-      if (mask->Contains(p.x, p.y) && (mask->At(p.x, p.y) & MASK_WOOD)) return p;
-    }
-    return ZPoint{-1, -1};
-  };
+  // The seeds lie on the rows just outside the trail band, one on either side.
   if (first >= 0) {
-    if (m_seed1.x < 0) m_seed1 = findSeed(v0 - h - 1);
-    if (m_seed2.x < 0) m_seed2 = findSeed(v0 + h + 1);
+    if (m_seed1.x < 0) m_seed1 = FindSeed(view, v0 - h - 1, first, last);
+    if (m_seed2.x < 0) m_seed2 = FindSeed(view, v0 + h + 1, first, last);
   }
   if (slowed) SetSlowDown(1);
   // Only a closed cut (state 2) reports its seeds and start; they are reset so the next cut starts
